A social profile or friends reply that cannot be used should leave a clear trace in the log. Today another user's profile without a user id is dropped with no word. Friends entries without an id vanish just as quietly, and an unreadable friends page is logged without saying which page was lost, so a short friends list is hard to explain. We want a warning for an id-less profile of another user, a count of the skipped entries of a page, and the place where paging broke off. Notices and stored users must stay as they are.

The gap is easiest to see by comparing the two profile responses. FacebookGetPlayerProfileResponseCommand checks the id after ReadReply, warns with "The profile holds no user id", resets the optional and ends in CannotAuthorize. FacebookGetAnotherPlayerProfileResponseCommand makes the same check on the id, but its condition just returns. The comment above it admits this: a failed reply leaves the warning from ReadReply "or nothing at all". Since no notice is sent either, an id-less reply for another user disappears completely.

ReadReply already takes the file constant of the calling command and warns under that name when the text is not a JSON object. The missing id belongs beside that refusal, because it is also a property of the reply and means the same to both callers: there is no key to store the user under. So I put the id test at the end of ReadReply, and both profile commands then need only test for an empty optional.

ReadReply is a template and is also used with FriendsResponseJson, which has data and paging but no id member. The new test therefore sits inside if constexpr on std::is_same_v<T, ProfileJson>, so the friends instantiation never compiles the access to record->id. I could write a separate function for profiles, but that leaves ReadReply<ProfileJson> callable without the id check, which is exactly the omission behind the silent return. I could also copy the Log::Warn into the second command, but then the same condition and text stand twice and can drift apart.

For the player nothing observable changes. Take the reply {"id": "", "first_name": "Ann"}. Under the present lines ReadReply returns a record, the command warns under kPlayerProfileFile, resets the record and sends CannotAuthorize. Under the new lines ReadReply gives the same warning text under the same file name and returns nothing, so the command reaches the same CannotAuthorize. For the other user's command the same reply is silent today. It will log "The profile holds no user id" under kAnotherProfileFile and still return before any user is touched.

The friends response has two gaps of its own. The first is the bare return when page is empty. ReadReply has already given the reason, but not which page it concerns. The cursor the page was asked with is in result.After, and the return means that neither the next request nor FriendsReady follows. That is worth stating, since the loading simply stops at this point. The new warning names the cursor, or says that it was the first page when the cursor is missing or empty. I copy result.After into a JsonText so that both of those cases go through one test.

It is tempting to send FriendsReady on this path as well, so that anyone waiting gets an answer. I leave that out. It changes what the rest of the program sees, and FriendsReady probably marks the list as fully loaded for the current user, which is wrong after a lost page. Whether a failed page deserves a notice of its own is a separate decision, and this work is about what the log says.

The second gap is inside the page. An entry that is not a JSON object arrives as an empty profile, and the loop skips it together with any profile that lacks an id, using a plain continue. One warning per entry would flood the log on a bad page, so I write a single line after the loop with the number skipped and the size of the page. No extra counter is needed: an entry that passes the check reaches ids->push_back exactly once, so page->data.size() minus ids->size() is the number skipped, and the subtraction cannot go below zero. A profile listed twice is pushed twice, so it does not distort the count.

For example, a page asked with no cursor holds three entries, the second without an id. Today two ids are stored and nothing is logged about the second entry. With the new lines the same two ids are stored, and the log says "1 of 3 entries of the friends page are skipped: no user id". If instead the page asked with the cursor "A" comes back as a text that is not JSON, today's log holds only "The response is not a JSON object". A second line now follows, saying that the friends page after the cursor "A" is not read and the paging stops here.

A page with an empty data array gives zero skipped entries and no warning, which is right, because a last page may well be empty. The count is written before the cursor is looked at, so it appears whether or not the paging goes on. Both new format strings end with the file constant and "Execute", which Log::Warn accepts as the caller after the fields.

Tests should pin down that an id-less reply for another user gives one warning under that command's name and stores nobody, and that the player's id-less reply still warns once and sends CannotAuthorize. For friends they should cover a mixed page with its count, a clean page without a warning, and an unreadable page both with a cursor and without one. In the unreadable cases they should also check that no notice goes out, so that the log stays the only difference.

@@ -86,7 +86,19 @@
         return std::nullopt;
     }
     auto record = FacebookReplies::Read<T>(*text);
-    if (!record) Log::Warn("The response is not a JSON object", file, "Execute");
+    if (!record) {
+        Log::Warn("The response is not a JSON object", file, "Execute");
+        return std::nullopt;
+    }
+    // A user is stored under the profile's id, so a profile without one is refused here for every
+    // command that reads a profile. A page of friends has no id of its own: its entries are judged
+    // one by one where they are stored.
+    if constexpr (std::is_same_v<T, ProfileJson>) {
+        if (!record->id || record->id->empty()) {
+            Log::Warn("The profile holds no user id", file, "Execute");
+            return std::nullopt;
+        }
+    }
     return record;
 }
 
@@ -121,13 +133,7 @@
 }
 
 void FacebookGetPlayerProfileResponseCommand::Execute(const FacebookRawResult& result) {
-    auto profile = ReadReply<ProfileJson>(result.Text, kPlayerProfileFile);
-    // A profile without an id cannot be stored under any user. Resetting it here lets this case
-    // leave through the same exit as an unreadable reply.
-    if (profile && (!profile->id || profile->id->empty())) {
-        Log::Warn("The profile holds no user id", kPlayerProfileFile, "Execute");
-        profile.reset();
-    }
+    const auto profile = ReadReply<ProfileJson>(result.Text, kPlayerProfileFile);
     if (!profile) {
         // Whoever waits for the login gets an answer on failure too: an empty reply, an error
         // reply and a profile without an id all end here.
@@ -152,11 +158,11 @@
     GetService<IFacebookService>()->GetAnotherPlayerProfile(externalId);
 }
 
-// Unlike the player's own profile, a failed reply here only leaves the warning from ReadReply or
-// nothing at all: no notice is sent and the stored users stay unchanged.
+// Unlike the player's own profile, a failed reply here only leaves the warning from ReadReply: no
+// notice is sent and the stored users stay unchanged.
 void FacebookGetAnotherPlayerProfileResponseCommand::Execute(const FacebookRawResult& result) {
     const auto profile = ReadReply<ProfileJson>(result.Text, kAnotherProfileFile);
-    if (!profile || !profile->id || profile->id->empty()) return;
+    if (!profile) return;
     auto others = GetProxy<Users::IAnotherPlayerProxy>();
     const std::string id = ExternalIdOf(*profile->id);
     // A user already known is updated in place, which keeps the components this reply does not
@@ -189,14 +195,25 @@
 // cursor it asked with back in result.After, which is what makes a repeated page visible.
 void FacebookGetFriendsResponseCommand::Execute(const FacebookFriendsResult& result) {
     const auto page = ReadReply<FriendsResponseJson>(result.Text, kFriendsFile);
-    if (!page) return;
+    if (!page) {
+        // ReadReply has logged the reason; this tells which page is lost. Neither a request for
+        // the next page nor FriendsReady follows, so the loading ends at this point.
+        const JsonText asked = result.After;
+        if (asked && !asked->empty())
+            Log::Warn("The friends page after the cursor \"{0}\" is not read: the paging stops here", *asked,
+                      kFriendsFile, "Execute");
+        else
+            Log::Warn("The first friends page is not read: the paging stops here", kFriendsFile, "Execute");
+        return;
+    }
     auto others = GetProxy<Users::IAnotherPlayerProxy>();
     // The list is shared by pointer with the notice sent at the end, so it holds the ids of this
     // page only and not those of earlier pages.
     auto ids = std::make_shared<std::vector<std::string>>();
     for (const auto& profile : page->data) {
         // An entry that was not a JSON object arrives here as an empty profile, so this check
-        // drops it as well as a profile without an id.
+        // drops it as well as a profile without an id. The dropped entries are counted after the
+        // loop, so a bad page gives one warning and not one for each entry.
         if (!profile.id || profile.id->empty()) continue;
         const std::string id = ExternalIdOf(*profile.id);
         auto user = others->GetDataOrNew(id);
@@ -205,6 +222,11 @@
         others->AddData(id, user);
         ids->push_back(id);
     }
+    // Each entry that was kept has added exactly one id, so the difference is what was dropped.
+    const std::size_t skipped = page->data.size() - ids->size();
+    if (skipped > 0)
+        Log::Warn("{0} of {1} entries of the friends page are skipped: no user id", skipped, page->data.size(),
+                  kFriendsFile, "Execute");
     const auto& next = page->paging.cursors.after;
     // Without this test a repeated cursor would request the same page for ever. Asked with "A" and
     // given "A", the list ends; asked with none and given "A", the next request carries "A".
